When a cache clean-up test ends without any confirmation dialog having opened, its scheduled dialog answer keeps polling for about two seconds. It could then press a button in a later test's dialog and write through a pointer to a destroyed string. A pending answer should end with the test that scheduled it.

`answer_dialog` schedules a 10 ms single shot and, as long as `QApplication::activeModalWidget()` is not a `DialogWindow`, schedules itself again, with `attempts` counting down from 200. The timer has no context object, so nothing stops this chain except finding a dialog or running out of attempts. Its lambda also holds `seen_text`, a raw pointer to `asked`, which is a local variable of the test. The case is reachable: the comment after the first `on_Command2_Click()` says that an engine without the cache check gives a failure as its one prompt, so no dialog takes the answer. A failing `QVERIFY` or `QCOMPARE` can also leave the function while an answer is still pending.

Take an engine that lacks the check, with the test ending after a few polls. Under the present lines roughly two hundred attempts remain while the next tests run. If one of them opens a modal `DialogWindow` in that time, the lambda assigns its label to the destroyed `asked` and clicks `Command2`. With the new lines, the single shot is bound to the `QObject` passed as `scope`. Once `waiting` is destroyed, Qt no longer calls the lambda, so it cannot schedule another attempt either. When a dialog does open, nothing differs: the lambda stores the label and presses the requested button.

I prefer a context object to a smaller attempt count, because fewer attempts only narrow the window and could make a slow clean-up miss its answer. Using the detail window as the context would not be safe, since it probably outlives `asked`. A dedicated local `QObject` ties the wait to the right lifetime, and one object can serve all three calls.

Declaration order matters here. Locals are destroyed in reverse order, so `waiting` has to come after `asked` in order to go first, and a comment at the declaration says so. The recursive call must pass `scope` on as well, otherwise only the first 10 ms would be covered. The existing checks on the dialog texts and the remaining files still pin down the normal path.

@@ -48,12 +48,14 @@
   Q_EMIT box->returnPressed();
 }
 
-// Answers the next modal Dialog (within about two seconds) by pressing one of its buttons.
-void answer_dialog(const QString &button, QString *seen_text, int attempts = 200) {
-  QTimer::singleShot(10, [=] {
+// Answers the next modal Dialog (within about two seconds) by pressing one of its buttons. The wait
+// ends early when scope is destroyed, so an answer that no dialog took cannot reach a later test;
+// scope must not outlive seen_text.
+void answer_dialog(const QString &button, QObject *scope, QString *seen_text, int attempts = 200) {
+  QTimer::singleShot(10, scope, [=] {
     auto *dialog = qobject_cast<DialogWindow *>(QApplication::activeModalWidget());
     if (!dialog) {
-      if (attempts > 0) answer_dialog(button, seen_text, attempts - 1);
+      if (attempts > 0) answer_dialog(button, scope, seen_text, attempts - 1);
       return;
     }
     *seen_text = dialog->label();
@@ -306,7 +308,8 @@
     const int mask = engine_setting(ZUNO_EnableFileType);
 
     QString asked;
-    answer_dialog("Command2", &asked);  // Cansel
+    QObject waiting;  // declared after asked, so it goes first and ends an answer still pending
+    answer_dialog("Command2", &waiting, &asked);  // Cansel
     d->on_Command2_Click();
     // If the engine lacks the cache check, its failure is the one prompt, and counting files
     // afterwards proves the engine was released.
@@ -321,12 +324,12 @@
     QCOMPARE(engine_setting(ZUNO_EnableFileType), mask);
     QCOMPARE(asked, QStringLiteral("1個の削除候補があります。削除してよろしいですか？"));
     QVERIFY(QFileInfo::exists(backup + "/tiny.jpg"));
-    answer_dialog("Command1", &asked);  // OK
+    answer_dialog("Command1", &waiting, &asked);  // OK
     d->on_Command2_Click();
     QVERIFY(!QFileInfo::exists(backup + "/tiny.jpg"));
     QVERIFY(QFileInfo::exists(backup + "/large.jpg"));
     // A third clean-up finds no candidate left, so it only reports that nothing matches.
-    answer_dialog("Command1", &asked);
+    answer_dialog("Command1", &waiting, &asked);
     d->on_Command2_Click();
     QCOMPARE(asked, QStringLiteral("条件に該当する画像はありません"));
     QCOMPARE(box.beeps(), 3);
